The setUserToolCoord test fills the user and tool coordinate files with the same numbers, so it still passes if a frame is read from the wrong table. It also tries just one entry of each table and one far-off pair of indices, so a wrong bound at either end could go unnoticed. Please make the user and tool values distinguishable. Also cover the first and last entries, the nearest indices outside the tables, and selections where just one of the two indices is outside. The existing checks should stay as strict as they are now.

The test writes `user.json` and `tool.json` through `frames`, and the only argument that differs between the two calls is the enable mask. Entry i therefore holds 10 i + 1 to 10 i + 4 in both files. The expectations compare packet id, control byte, index and four values, but the four values say which entry was read and not which file it came from.

The selection `{2, 3}` shows the gap. Under the present lines the tool packet must carry 31, 32, 33, 34, which is entry 3 of `tool.json`. Entry 3 of `user.json` holds exactly the same four numbers, so a tool frame taken from the user table passes. The same holds for the user frame, because entry 2 gives 21 to 24 in either file. This mix-up is easy to make in code that handles two parallel tables, so the test should be able to see it.

I give `frames` a second argument, the first value of entry 0, and derive the other three from it. User entries keep starting at 10 i + 1 and tool entries start at 10 i + 5. Entry 3 of the tool table then holds 35 to 38, while entry 3 of the user table still holds 31 to 34, so reading the wrong file makes the check fail. The ranges never meet, because within each ten the user table uses final digits 1 to 4 and the tool table uses 5 to 8. I prefer this to adding a large offset such as 100: the numbers stay below 100, and the entry index can still be read from the tens digit.

Both files are now written by one helper, `writeTables`, which takes the two masks. The alternative is to pass the starting value at every call, but then a later case could give both tables the same start again and lose the distinction without anyone noticing. With the helper, the choice of 1 and 5 stands in one place, with a comment that says why they differ.

The second gap is the range of indices. The header describes an index in 0..9 as copying that project entry into the current record, and any other index as sending the record's values under that index. The present selections are `{2, 3}` and then `{12, -1}`. A lower bound that wrongly shut out 0, or an upper bound that stopped at 8 or let 10 through, need not fail either of them. The cases that pin the bounds are 0 and 9 on the inside and -1 and 10 on the outside, each tried for user and for tool.

The new test starts with `{0, 9}` and expects 1 to 4 for the user and 95 to 98 for the tool. `{9, 0}` swaps the ends and gives 91 to 94 and 5 to 8. The record now holds those values, so `{10, -1}` must repeat them under index 10 and index 0xFFFFFFFF, and `{-1, 10}` must repeat them with the indices exchanged. The tool index -1 already appears as 0xFFFFFFFF in the existing expectation, because the packet field is read as unsigned. I write the user index the same way.

Both existing selections have their two indices either inside or outside together, so nothing shows that the frames are handled independently. `{4, 10}` must load 41 to 44 for the user while the tool keeps 5 to 8 under index 10. `{10, 6}` is the reverse: the user keeps 41 to 44 under index 10 and the tool loads 65 to 68. Code that skipped both copies as soon as one index was outside would fail here. The order of these steps matters, because each outside index relies on what the previous selections left in the record.

For these steps I compare the whole list of frames that one selection sends. `framesFor` clears what was caught, makes the call and converts the packets, so a missing, extra or reordered packet fails the same comparison as a wrong value. The existing test keeps its own size assertions and frame checks, and only its expected tool values move from 31..34 to 35..38. That is a stricter demand than before, since the old numbers now belong to the user table alone.

All entries are disabled in the new test, which agrees with the header's statement that frames are sent enabled or not. I do not rewrite the files between two selections, because whether the reader loads them anew on each call still has to be checked. The new test constructs a second `CatchingData` after the first is destroyed, and it never calls `start`, so the port number it passes probably plays no part.

@@ -13,13 +13,14 @@
 
 using zelor::test::ProjectFiles;
 
-// Entry i holds (10 i + 1, ..., 10 i + 4); the mask's bits are enabled.
-std::string frames(int enabledMask) {
+// Entry i holds (10 i + first, ..., 10 i + first + 3); the mask's bits are enabled.
+std::string frames(int enabledMask, int first) {
   std::string text = "[";
   for (int i = 0; i < 10; ++i) {
+    const int x = 10 * i + first;
     text += std::string(i > 0 ? "," : "") + "{\"enable\":" + (((enabledMask >> i) & 1) ? "true" : "false") +
-            ",\"params\":[" + std::to_string(10 * i + 1) + "," + std::to_string(10 * i + 2) + "," +
-            std::to_string(10 * i + 3) + "," + std::to_string(10 * i + 4) + ",0,0]}";
+            ",\"params\":[" + std::to_string(x) + "," + std::to_string(x + 1) + "," +
+            std::to_string(x + 2) + "," + std::to_string(x + 3) + ",0,0]}";
   }
   return text + "]";
 }
@@ -49,6 +50,21 @@
   return f;
 }
 
+// The two tables share no value: a frame read from the wrong one shows.
+void writeTables(ProjectFiles& files, int userMask, int toolMask) {
+  files.write("settings/coordinate/user.json", frames(userMask, 1));
+  files.write("settings/coordinate/tool.json", frames(toolMask, 5));
+}
+
+// The frames that this one selection sends, in their order.
+std::vector<Frame> framesFor(CatchingData& data, const st_temp& selection) {
+  data.sent.clear();
+  data.setUserToolCoord(selection);
+  std::vector<Frame> out;
+  for (const Packet& p : data.sent) out.push_back(frameOf(p));
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
   out << "{" << f.id << " ctrl " << int(f.ctrl) << " [" << f.index << "]";
   for (float v : f.values) out << " " << v;
@@ -57,22 +73,45 @@
 
 TEST(SetUserToolCoord, SendsBothFramesEnabledOrNot) {
   ProjectFiles files;
-  files.write("settings/coordinate/user.json", frames(0b0100));  // user 2
-  files.write("settings/coordinate/tool.json", frames(0b0001));  // tool 0
+  writeTables(files, 0b0100, 0b0001);  // user 2, tool 0
   CatchingData data(12345, "test");
 
   // User 2 is enabled, tool 3 is not: both are sent, immediately.
   data.setUserToolCoord(st_temp{2, 3});
   ASSERT_EQ(data.sent.size(), 2u);
   EXPECT_EQ(frameOf(data.sent[0]), (Frame{250, 1, 2, {21, 22, 23, 24}}));
-  EXPECT_EQ(frameOf(data.sent[1]), (Frame{251, 1, 3, {31, 32, 33, 34}}));
+  EXPECT_EQ(frameOf(data.sent[1]), (Frame{251, 1, 3, {35, 36, 37, 38}}));
 
   // Indices outside the tables: the previous values under those indices.
   data.sent.clear();
   data.setUserToolCoord(st_temp{12, -1});
   ASSERT_EQ(data.sent.size(), 2u);
   EXPECT_EQ(frameOf(data.sent[0]), (Frame{250, 1, 12, {21, 22, 23, 24}}));
-  EXPECT_EQ(frameOf(data.sent[1]), (Frame{251, 1, 0xFFFFFFFFu, {31, 32, 33, 34}}));
+  EXPECT_EQ(frameOf(data.sent[1]), (Frame{251, 1, 0xFFFFFFFFu, {35, 36, 37, 38}}));
+}
+
+TEST(SetUserToolCoord, TakesEachIndexByItselfUpToTheTablesEnds) {
+  ProjectFiles files;
+  writeTables(files, 0, 0);
+  CatchingData data(12345, "test");
+
+  // The first and the last entry of both tables.
+  EXPECT_EQ(framesFor(data, {0, 9}),
+            (std::vector<Frame>{{250, 1, 0, {1, 2, 3, 4}}, {251, 1, 9, {95, 96, 97, 98}}}));
+  EXPECT_EQ(framesFor(data, {9, 0}),
+            (std::vector<Frame>{{250, 1, 9, {91, 92, 93, 94}}, {251, 1, 0, {5, 6, 7, 8}}}));
+
+  // The nearest indices outside: the previous values.
+  EXPECT_EQ(framesFor(data, {10, -1}),
+            (std::vector<Frame>{{250, 1, 10, {91, 92, 93, 94}}, {251, 1, 0xFFFFFFFFu, {5, 6, 7, 8}}}));
+  EXPECT_EQ(framesFor(data, {-1, 10}),
+            (std::vector<Frame>{{250, 1, 0xFFFFFFFFu, {91, 92, 93, 94}}, {251, 1, 10, {5, 6, 7, 8}}}));
+
+  // One index outside: the other frame still comes from its table.
+  EXPECT_EQ(framesFor(data, {4, 10}),
+            (std::vector<Frame>{{250, 1, 4, {41, 42, 43, 44}}, {251, 1, 10, {5, 6, 7, 8}}}));
+  EXPECT_EQ(framesFor(data, {10, 6}),
+            (std::vector<Frame>{{250, 1, 10, {41, 42, 43, 44}}, {251, 1, 6, {65, 66, 67, 68}}}));
 }
 
 }  // namespace ZELOR_TEST_UNIT
